The ping engine tests say little about how many echo requests actually go out. Only one silent host is counted, and only with three attempts. The test with the mutex held elsewhere looks at result bytes but not at traffic, and the ends of the accepted attempt range are never constructed. An engine that ignored its attempt count, pinged answering hosts again, or sent while another process held the mutex could still pass these checks. Please have the tests pin the requests each host receives in those situations, and that 0 and 255 attempts are accepted.

The engine promises a specific amount of traffic. It sends one request to every host of a batch, collects replies for a fixed time, and repeats only for the hosts that have not answered, up to the attempt count given at construction. A job that does not get the machine-wide mutex should send nothing. These promises matter to the network being pinged, yet most of the checks I am looking at read result bytes and end codes, which do not show what went onto the wire.

The one place that does count traffic is `HostThatNeverAnswersKeepsZeroAfterEveryAttempt`. It opens a raw ICMP socket, runs a job for 127.0.0.9 with `PingEngine engine(300, 3, 1000)`, and then drains the socket, counting the echo requests whose payload carries that address. The count must be 3. That is a good check, but it covers a single host and a single attempt count.

With only the value 3 tried, the test cannot tell an engine that honours its second argument from one that always makes three attempts. Suppose the engine had 3 hard-wired. Today the job returns `PING_NO_REPLY`, the count is 3, and the child exits with 0. If the same engine is constructed with 1 attempt, the socket still receives 3 requests where 1 is expected, so running the check with several attempt counts exposes the fault.

The opposite situation is missing as well. Hosts that answer should get one request even when three attempts are allowed. An engine that sent every attempt to the whole batch would still fill the results with `PING_REPLIED`, so the result bytes alone cannot catch it. Counting gives 3 per host for that faulty engine and 1 per host for a correct one, which is the difference I want a test to pin down.

`AnotherProcessHoldingTheMutexMakesEveryResultThree` has a similar gap. It checks that the results are `PING_MUTEX_BUSY` and that the batch call takes at least 250 ms, and its comment says that no host is pinged. Nothing there verifies that sentence. An engine that sent its requests first and marked the slots busy afterwards would satisfy each of those assertions.

The counting loop is the natural thing to reuse, so I move it into a free function, `CountRequests`, that takes the listening socket and a list of hosts and returns one count per host in the same order. Copying the loop into three tests would mean three copies of the IPv4 header arithmetic, and a slip in one of them could make a count of zero look like a pass.

The matching rule stays exactly as it is. For an ordinary packet whose first byte is 0x45, the header length is 20, so a packet needs at least 44 bytes, the byte at offset 20 must be 8, and the four bytes at offset 32 must equal the host's address. I could match on the destination field of the IP header instead, but that would drop the existing check that the payload carries the address, and I do not want to loosen anything.

The function reads with `MSG_DONTWAIT` until `recv` fails, so each call reports the requests that arrived since the previous call. That makes it easy to check two jobs in a row on one listener, because the second count starts from an empty queue. It also means the function must be called after the job has finished, and every caller I plan waits for the job first or uses the blocking batch call.

For the silent case I use two hosts, 127.0.0.9 and 127.0.0.10, and run attempt counts of 1, 3 and 5, with a new engine for each. Both results must be `PING_NO_REPLY` and each host must have received exactly as many requests as there were attempts. Keeping 3 in the list preserves the present case, and the second host shows that each silent host in a batch is retried. The collection time is 300 ms per attempt, so nine attempts add up to about 2.7 seconds, which seems acceptable for what they prove.

The child can only report through its exit code, and today a wrong count of 2 gives 12. With several rounds that number no longer says which round failed, so I use ten times the attempt count plus the requests seen. Two requests in the three-attempt round then give 32, and none in the one-attempt round give 10. For the small counts a plausible fault produces, these values stay apart from the earlier codes 1 to 4 and from zero.

For the answering case I add a separate test with twenty loopback hosts, a two-second collection time and three attempts. The kernel answers loopback pings almost at once, so each host should be counted exactly once. The same engine then pings only the third address, and the expected counts are 1 in that position and 0 elsewhere. This also shows that a new job does not send to the previous job's hosts.

In the mutex test I open the listener before the engine's job starts. After both the direct job and the batch call have reported busy, the five addresses must all count 0, so one check covers both paths. Once the holder is gone, the batch call pings 127.0.0.1 and 127.0.0.2, and the counts become 1, 1, 0, 0, 0. That last result matters, because it shows the listener really does see requests in this test and that the earlier zeros are not caused by a deaf socket.

These two tests run in the parent process and not in a forked child, so the listener sees whatever ICMP traffic exists in the binary's network. The binary most likely runs in a network namespace of its own, as binaries linked with the private resolver do, and the payload match ignores unrelated pings in any case. Opening a raw socket needs the privilege the suite probably already relies on, and I assert that it opens so that a missing privilege fails clearly.

Finally, the constructor test refuses 256 and -1 attempts but never tries the values just inside those limits. The documented range is 0 to 255, so I construct engines with both ends and expect `kOk`. I use a reply wait of 1000 there, a value this test already uses for a working engine. I leave open what a job with 0 attempts reports, since the declared interface does not spell that out and I would only be guessing at it.

@@ -108,6 +108,29 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Drains `listener`, a raw ICMP socket, and returns how many echo requests arrived for each of
+// `hosts`, in the same order. Requests read by one call are not seen by the next.
+std::vector<int> CountRequests(int listener, const std::vector<IpAddress>& hosts) {
+    std::vector<int> requests(hosts.size(), 0);
+    std::uint8_t buffer[256];
+    while (true) {
+        const ssize_t n = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        // The IPv4 header length is the first byte's low nibble in 4-byte words. A packet counts
+        // only if it is long enough, its ICMP type is 8 (echo request), and the 4 bytes at offset
+        // 12 of the ICMP message equal the host's address.
+        const std::size_t header = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
+        if (static_cast<std::size_t>(n) < header + 24 || buffer[header] != 8)
+            continue;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (std::memcmp(buffer + header + 12, hosts[i].data(), 4) == 0)
+                ++requests[i];
+        }
+    }
+    return requests;
+}
+
 TEST_F(PingTest, LoopbackBatchAllAnswer) {
     // The constructor test shows the first argument is the reply wait and the second the attempt
     // count.
@@ -137,6 +160,9 @@
     EXPECT_EQ(PingEngine(0, 3, 100).Error(), PingEngine::kBadReplyWait);
     EXPECT_EQ(PingEngine(100, 256, 100).Error(), PingEngine::kBadAttempts);
     EXPECT_EQ(PingEngine(100, -1, 100).Error(), PingEngine::kBadAttempts);
+    // Both ends of the attempt range are accepted.
+    EXPECT_EQ(PingEngine(1000, 0, 100).Error(), PingEngine::kOk);
+    EXPECT_EQ(PingEngine(1000, 255, 100).Error(), PingEngine::kOk);
 
     PingEngine engine(1000, 1, 3000);
     const auto addresses = Loopback(1, 1);
@@ -187,6 +213,9 @@
     // the mutex as busy.
     PingEngine engine(1000, 3, 300);
     const auto addresses = Loopback(1, 5);
+    // Sees every echo request sent from here on.
+    const int listener = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    ASSERT_GE(listener, 0);
     std::vector<BYTE> results(addresses.size(), 9);
     ASSERT_EQ(engine.Start(addresses.data(), 5, results.data()), 0);
     ASSERT_TRUE(engine.Wait(10000));
@@ -204,53 +233,74 @@
     EXPECT_EQ(DoPingLsPing(hosts, batch, &elapsed), 0);
     EXPECT_EQ(batch, std::vector<BYTE>(2, PING_MUTEX_BUSY));
     EXPECT_GE(elapsed, 250u);
+    // Neither the engine's job nor the batch call sent anything.
+    EXPECT_EQ(CountRequests(listener, addresses), std::vector<int>(5, 0));
 
     ::close(release[1]);
     ::waitpid(holder, nullptr, 0);
     // Released when the holder is gone.
     EXPECT_EQ(DoPingLsPing(hosts, batch, &elapsed), 0);
     EXPECT_EQ(batch, std::vector<BYTE>(2, PING_REPLIED));
+    // The listener does see requests, so the zeros above mean silence.
+    EXPECT_EQ(CountRequests(listener, addresses), (std::vector<int>{1, 1, 0, 0, 0}));
+    ::close(listener);
 }
 
 TEST_F(PingTest, HostThatNeverAnswersKeepsZeroAfterEveryAttempt) {
     const int code = InChild([] {
         if (!testing::EnterOwnNetwork(true) || !WriteProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
             return kSkip;
-        // Counts the echo requests that reach the silent host.
+        // Receives the echo requests that reach the silent hosts.
         const int listener = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         if (listener < 0)
             return 1;
-        PingEngine engine(300, 3, 1000);
-        if (engine.Error() != 0)
-            return 2;
-        const IpAddress silent{127, 0, 0, 9};
-        BYTE result = 9;
-        if (engine.Start(&silent, 1, &result) != 0 || !engine.Wait(10000))
-            return 3;
-        if (result != PING_NO_REPLY || engine.ThreadResult() != 0)
-            return 4;
-        int requests = 0;
-        std::uint8_t buffer[256];
-        while (true) {
-            const ssize_t n = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0)
-                break;
-            // The IPv4 header length is the first byte's low nibble in 4-byte words. A packet
-            // counts only if it is long enough, its ICMP type is 8 (echo request), and the 4 bytes
-            // at offset 12 of the ICMP message equal the silent address.
-            const std::size_t header = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-            if (static_cast<std::size_t>(n) >= header + 24 && buffer[header] == 8 &&
-                std::memcmp(buffer + header + 12, silent.data(), 4) == 0) {
-                ++requests;
+        const auto silent = Loopback(9, 2);
+        for (const int attempts : {1, 3, 5}) {
+            PingEngine engine(300, attempts, 1000);
+            if (engine.Error() != 0)
+                return 2;
+            std::vector<BYTE> results(silent.size(), 9);
+            if (engine.Start(silent.data(), static_cast<int>(silent.size()), results.data()) != 0 ||
+                !engine.Wait(10000))
+                return 3;
+            if (results != std::vector<BYTE>(silent.size(), PING_NO_REPLY) || engine.ThreadResult() != 0)
+                return 4;
+            // Puts the attempts and the count in the exit code, so 2 requests where 3 were due exit
+            // with 32.
+            for (const int seen : CountRequests(listener, silent)) {
+                if (seen != attempts)
+                    return 10 * attempts + seen;
             }
         }
-        // Puts the count in the exit code, so 2 requests exit with 12 and a failure shows how many
-        // were seen.
-        return requests == 3 ? 0 : 10 + requests;
+        return 0;
     });
     if (code == kSkip)
         GTEST_SKIP() << "no network namespace";
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(PingTest, HostsThatAnswerAreAskedOnce) {
+    const int listener = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    ASSERT_GE(listener, 0);
+    // Three attempts are allowed, but the first one is answered.
+    PingEngine engine(2000, 3, 5000);
+    ASSERT_EQ(engine.Error(), 0);
+    const auto addresses = Loopback(1, 20);
+    std::vector<BYTE> results(addresses.size(), 9);
+    ASSERT_EQ(engine.Start(addresses.data(), static_cast<int>(addresses.size()), results.data()), 0);
+    ASSERT_TRUE(engine.Wait(10000));
+    EXPECT_EQ(results, std::vector<BYTE>(addresses.size(), PING_REPLIED));
+    EXPECT_EQ(CountRequests(listener, addresses), std::vector<int>(addresses.size(), 1));
+
+    // The next job asks its own host only, not those of the job before.
+    BYTE result = 9;
+    ASSERT_EQ(engine.Start(&addresses[2], 1, &result), 0);
+    ASSERT_TRUE(engine.Wait(10000));
+    EXPECT_EQ(result, PING_REPLIED);
+    std::vector<int> expected(addresses.size(), 0);
+    expected[2] = 1;
+    EXPECT_EQ(CountRequests(listener, addresses), expected);
+    ::close(listener);
 }
 
 TEST_F(PingTest, UnsendableRequestGivesTwoAndIsReported) {
